The random user loads files only through "Load File" and its dialog. Dropping a file on the mission, squadron or campaign window is also a load, but no random action does it, so a fault there goes unseen. Please have the random user drop files too, readable ones and ones too short to read. A drop must either load the dropped file whole or leave the record as it was. A save made just before such a load must still be checked against what was saved. Also exercise drops repeatedly on edited mission and squadron windows.

The gap is in the last branch of `act`. Its `default` case draws a number from 0 to 4, calls `frame_close` on 0 and does nothing on the other four values. The program has another way to load: `Window::load_file` takes a file dropped on a window, asks the save question first, and then loads without an open dialog. The mission, squadron and campaign windows each override it. The random user should reach it, and one of the idle values is a natural place for it.

Calling `load_file` alone is not enough, because `check_saves` would then fail on a correct program. It compares each written file with `globals.campaign.saved()`, `globals.mission.saved()` or `globals.squadrons.saved()` as they stand when the check runs. That works today because the test sets `before_dialog` to run `check_saves`, so the open dialog of an ordinary load gives the check a chance to run after the save and before the new record arrives. A drop has no open dialog, so nothing runs between the save and the load.

Here is an example. The mission has a fighter count of 3, the user chooses 5, then drops `misn_0.dat`, whose count is, say, 7. The save question is answered with yes and the save dialog gives `misn_saved.dat`, which is written with 5. The load then calls `Document::start`, which sets both `record_` and `saved_` to the mission with 7. With the present lines, `check_saves` reads 5 from the file, compares it with 7 and reports a failure, although the program did the right thing.

The check therefore needs the record as it was when the save dialog opened. `Started` already watches each document and reacts to `Replaced::by_file`, so it is the right place to keep this. I give it `at_dialog`, a copy of the record taken in `dialog_opens`, and a count `loads` that the watch increases at every start. `loads_at_dialog` holds the value of that count at the last dialog.

`last_saved` then chooses between two records. While `loads` equals `loads_at_dialog`, it returns `document.saved()`, exactly the record that is compared today. Otherwise a load has followed the dialog, and it returns `at_dialog`. In the example, if `loads` is 4 at the save dialog, it is 5 after the drop, so the file with 5 is compared with the copy that has 5.

I considered always comparing with `at_dialog`, which would be shorter. That would drop a check, however: today a document that fails to mark its record as saved is caught, because `saved()` would not match the file. Keeping `saved()` for every case without a load in between preserves that. Dropping files only on windows without unsaved changes would not avoid the problem, since the squadron editor asks to save before every load once a file was loaded, and it would skip the very sequence of edit, save and load that most needs testing.

The order inside `before_dialog` matters. The pending saves must be checked first, against the old copy and the old count, and only then may `dialog_opens` overwrite them. The dialog's own save comes after both, so a pending save always belongs to the latest dialog. I assume that a window does not change the record between its save dialog and the write, which is probably so since every edit is a user action.

For the drop itself, `drop_file` picks one of the three numbered files of the kind that the window loads. `make_files` writes two readable files of each kind, and the one numbered 2 holds only twenty bytes. A section editor returns no kind from `loads_kind`, so a drop on it does nothing, as on the desktop. The campaign editor, the mission editor and the squadron editor each map to their own `Started` object.

What follows a drop can be stated exactly. If `loads` changed, the file must not be the short one, and the document must now hold what the file reads as. If `loads` did not change, the record must equal the one held before the drop. The second case covers a cancelled question, a save that failed and a refused file.

Those two rules alone would let a `load_file` that never loads anything pass. I therefore count the save questions in `show_message`, in a new member `questions`. A readable file may stay unloaded only if a question was asked during the drop, since only an answer to it can stop the load. So a drop that asks nothing and still does not load a readable file fails the test.

Both `check_saves` and `drop_file` need to compare a file with a record, and the squadron table needs its own comparison: the count first, then only the slots in use. I move these comparisons into three overloads of `expect_file_holds`, one per record type, so that the saved and the dropped files are judged alike. A mismatch in the squadron count now ends only that comparison, and the file is still removed and `saved` still cleared afterwards.

The three `Started` objects have to become members of the fixture, because `check_saves` and `drop_file` now read them. I declare them after `mission` and `squadron`, which keeps them watching after those two windows, as the local objects in the test do. They capture `this`, but they are constructed in place and never copied. They are also destroyed before `globals`, which belongs to the base class.

In the long test a drop is one value in five of one branch, and it falls on whichever window is chosen. That is deliberately rare, because each load starts a new history and many loads would shorten the runs that the undo check covers. The long test draws the same numbers from the fixed seed as now until its first drop, and from there its actions differ.

Because drops are rare there, I add a second test that does little else. In each of 200 rounds it chooses a fighter count, moves the squadron morale slider, drops a file on both windows and checks the saves. Most rounds therefore start from edited records, so the sequence of edit, save and load should come up many times. Both tests need the same preparation, which moves into `start_user`.

@@ -1,7 +1,7 @@
 // Thousands of random user actions on the windows' logic, from a fixed seed: every kind of
-// control, steps, Update, Close, Add New, Delete, loads and saves of other files, undo and
-// redo. ZAV_RANDOM_ACTIONS=100000 asks for a longer run than the one every test run makes, and
-// ZAV_RANDOM_SEED for other actions than the fixed seed's.
+// control, steps, Update, Close, Add New, Delete, loads and saves of other files, files dropped
+// on the windows, undo and redo. ZAV_RANDOM_ACTIONS=100000 asks for a longer run than the one
+// every test run makes, and ZAV_RANDOM_SEED for other actions than the fixed seed's.
 #include <cstdlib>
 #include <random>
 
@@ -138,6 +138,7 @@
   }
   MessageAnswer show_message(const Message& message) override {
     if (message.buttons == MessageButtons::ok) return MessageAnswer::ok;
+    ++questions;
     constexpr MessageAnswer kAnswers[] = {MessageAnswer::yes, MessageAnswer::no,
                                           MessageAnswer::cancel};
     return kAnswers[number(0, 2)];
@@ -147,6 +148,7 @@
 
   std::function<void()> before_dialog = [] {};
   std::vector<std::filesystem::path> saved;  // files a save was asked to write
+  int questions = 0;                         // messages that left the user a choice
 
  private:
   // "camp", "misn" or "sq", from the dialog's pattern ("camp*.dat").
@@ -220,37 +222,97 @@
     }
   }
 
+  // The file at `path` reads back as `held`; of a squadron table, the slots in use.
+  static void expect_file_holds(const std::filesystem::path& path, const Campaign& held) {
+    EXPECT_EQ(load_campaign(path).value(), held) << path.filename().string();
+  }
+  static void expect_file_holds(const std::filesystem::path& path, const Mission& held) {
+    EXPECT_EQ(load_mission(path).value(), held) << path.filename().string();
+  }
+  static void expect_file_holds(const std::filesystem::path& path, const SquadronTable& held) {
+    const SquadronTable read = load_squadrons(path).value();
+    ASSERT_EQ(read.count, held.count) << path.filename().string();
+    for (int s = 0; s < read.count; ++s) EXPECT_EQ(read.slots[s], held.slots[s]) << s;
+  }
+
   // Every file a save wrote reads back as the record its document held when it was saved.
   void check_saves() {
     for (const std::filesystem::path& path : platform.saved) {
       if (!std::filesystem::exists(path)) continue;  // refused, and so not written
       const std::string name = path.filename().string();
       if (name.starts_with("camp")) {
-        EXPECT_EQ(load_campaign(path).value(), globals.campaign.saved()) << name;
+        expect_file_holds(path, campaign.last_saved());
       } else if (name.starts_with("misn")) {
-        EXPECT_EQ(load_mission(path).value(), globals.mission.saved()) << name;
+        expect_file_holds(path, mission_file.last_saved());
       } else {
-        const SquadronTable read = load_squadrons(path).value();
-        const SquadronTable& held = globals.squadrons.saved();
-        ASSERT_EQ(read.count, held.count);
-        for (int s = 0; s < read.count; ++s) EXPECT_EQ(read.slots[s], held.slots[s]) << s;
+        expect_file_holds(path, squadrons.last_saved());
       }
       std::filesystem::remove(path);
     }
     platform.saved.clear();
   }
 
-  // What each document held when it was last started: a load, or an editor's opening.
+  // What each document held when it was last started (a load, or an editor's opening), and
+  // when a dialog last opened.
   template <class Record>
   struct Started {
     Started(Document<Record>& document)
         : document(document), record(document.record()), watch(document.watch([this](Replaced how) {
-            if (how == Replaced::by_file) record = this->document.record();
+            if (how != Replaced::by_file) return;
+            record = this->document.record();
+            ++loads;
           })) {}
+
+    void dialog_opens() {
+      at_dialog = document.record();
+      loads_at_dialog = loads;
+    }
+    // The record that a save in the last dialog wrote. The load of a dropped file follows such
+    // a save with no dialog between, and the document then has the loaded record as its saved.
+    const Record& last_saved() const {
+      return loads == loads_at_dialog ? document.saved() : at_dialog;
+    }
+
     Document<Record>& document;
     Record record;
+    Record at_dialog{};
+    int loads = 0;  // how often the document was started
+    int loads_at_dialog = 0;
     typename Document<Record>::Watch watch;
   };
+
+  // The user drops a file on `window`, of the kind it loads; a section editor takes none.
+  void drop_file(Window& window) {
+    const auto kind = window.loads_kind();
+    if (!kind) return;
+    if (*kind == DataKind::campaign) {
+      drop_file(window, "camp", campaign);
+    } else if (*kind == DataKind::mission) {
+      drop_file(window, "misn", mission_file);
+    } else {
+      drop_file(window, "sq", squadrons);
+    }
+  }
+  // The document then holds the whole file, or what it held before: when the file is too short
+  // to read, or when the save question came first and its answer stopped the load.
+  template <class Record>
+  void drop_file(Window& window, const std::string& kind, const Started<Record>& started) {
+    constexpr int kTooShort = 2;  // the number of the short file that make_files writes
+    const int pick = platform.number(0, 2);
+    const std::filesystem::path file = dir / (kind + "_" + std::to_string(pick) + ".dat");
+    const Record before = started.document.record();
+    const int loads = started.loads;
+    const int questions = platform.questions;
+    window.load_file(file);
+    if (started.loads != loads) {
+      ASSERT_NE(pick, kTooShort) << kind;
+      expect_file_holds(file, started.document.record());
+    } else {
+      EXPECT_EQ(started.document.record(), before) << kind;
+      EXPECT_TRUE(pick == kTooShort || platform.questions > questions)
+          << kind << "_" << pick << " was not loaded, and nothing was asked";
+    }
+  }
 
   // Undoing every step gives back the record as started, and redoing as many the record as
   // edited (the user may have left steps undone); then a new history starts, so that no run
@@ -331,7 +393,11 @@
         }
         break;
       default:
-        if (platform.number(0, 4) == 0) window.frame_close();
+        if (const int pick = platform.number(0, 4); pick == 0) {
+          window.frame_close();
+        } else if (pick == 1) {
+          drop_file(window);
+        }
         break;
     }
   }
@@ -355,19 +421,42 @@
                      FrmCSpecialMissions, FrmCV1Missions>();
   }
 
+  // Makes the files, has the saves checked before every dialog, and opens the two windows that
+  // stay open.
+  void start_user() {
+    platform.folder = dir.path();
+    make_files();
+    platform.before_dialog = [this] {
+      check_saves();  // before the records at the last dialog are replaced
+      campaign.dialog_opens();
+      mission_file.dialog_opens();
+      squadrons.dialog_opens();
+    };
+    mission.open();
+    squadron.open();
+  }
+
   FrmMission mission{globals, platform};
   FrmSquadron squadron{globals, platform};
+  Started<Campaign> campaign{globals.campaign};
+  Started<Mission> mission_file{globals.mission};
+  Started<SquadronTable> squadrons{globals.squadrons};
 };
 
+TEST_F(RandomUserTest, FilesDroppedOnEditedWindowsLoadWholeOrChangeNothing) {
+  start_user();
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    mission.cbo_fnum.choose(platform.number(0, FrmMission::kRows));
+    Slider& morale = squadron.sld_morale;
+    morale.move(platform.number(morale.minimum, morale.maximum));
+    drop_file(mission);
+    drop_file(squadron);
+    check_saves();
+  }
+}
+
 TEST_F(RandomUserTest, NothingBreaksEveryStepUndoesAndRedoesAndEverySaveReadsBack) {
-  platform.folder = dir.path();
-  make_files();
-  platform.before_dialog = [this] { check_saves(); };
-  Started<Campaign> campaign(globals.campaign);
-  Started<Mission> mission_file(globals.mission);
-  Started<SquadronTable> squadrons(globals.squadrons);
-  mission.open();
-  squadron.open();
+  start_user();
 
   const int actions = environment_number("ZAV_RANDOM_ACTIONS", 5000);
   constexpr int kRun = 200;  // actions between checks; each makes at most one step
